The first-paint tests pin down only well-formed starts. The frame's texts at first paint are compared for a start that names a document, and the splash is checked for stored times of 3 and 10 seconds. A start without a file should be held to the same menus and tool bar before and after start-up, and should leave no recent file or folder in the settings. A stored splash time of zero should show no splash, and a time below or above the offered range should count as the default. These are ordinary edge cases, and a regression in them would go unnoticed today.

The test of the first frame starts the program with two arguments, the program name and `m_path`, once per language. It takes the menu titles and tool bar texts before start-up has finished and compares them afterwards. That covers the start where a document is named. The other everyday start, with the program name alone, is used only in the test of an open that ends before its window has painted, and there it is just a step on the way to `OpenDocumentFile`.

That matters because the frame promises more than the test checks. `CMainFrame` documents that the start opens or creates a document after the first paint and that the document's menus are there before. The "creates" half of that promise has no test of its own here. If the frame painted the short bar first and exchanged it once the new document was made, the user would see the menus jump, and the comparison for a named file would still pass.

The splash test has a similar gap. Its loop runs over two pairs, 3 and 10 seconds, and each expects one visible splash and a stored value of 3 at the end. `CStartUpDialog` also documents that zero means no splash and that a value the settings page does not offer reads as the default. Neither rule is tried through a real start.

I want separate tests for these cases rather than more entries in the existing tables. The splash loop expects exactly one splash and an exact stored value after each start. Zero needs a different number of splashes, and for a value outside the range I do not want to fix whether the settings file keeps the odd number or has it replaced. Both would be legitimate, so extra columns and exceptions would only blur a loop that reads well now.

For the start without a file, the sequence before the first paint is the same in three places: clear the document data, make the application, call `InitInstance`. I put it into one fixture function, `StartUnpainted`, which takes the arguments and also asserts that `IsStartedUp()` is still false. The two present tests use it too. The first test keeps its check that way, and the last one gains it. That is sound, because `CZUPApp` documents that start-up completes only after the frame's first paint.

The base class's `Start` is no substitute for this function. It always passes the sample's path, and it returns only once the document's window is there, so the moment before the paint is already over. The texts have to be taken between `InitInstance` and the first turn of the event loop.

In the new test with the single argument `zup`, the menus and tool bar texts are taken at once, then compared after `IsStartedUp()` holds and a short wait has passed. I keep the requirement of more than three menus, so that two equally short bars cannot pass as equal. I do not compare the table of contents, because what a new document lists there is a separate question. I run this in the language of a first start only, since the existing loop already covers both languages.

The same test also reads `StoredOpen()` at the end and expects the empty `stStoredOpen`. The application stores the folder of a document that was opened or saved, and a new document is neither. With `m_path` as the second argument the settings end up holding the file and its folder; with `zup` alone both strings must stay empty. The short wait before the check gives a late write time to show itself.

A new document may count as modified, and the last test already sets `m_bModified` to 0 before it goes on. I do the same at the end of the new test, so that tearing the application down has nothing to ask about. I avoid `Close()` here because it treats any question as a fault, and whether an untouched new document asks one is not the subject.

For the splash, a stored 0 must give `VisibleSplashes()` equal to 0 after `Start()`, and the stored value must still be 0. An absence is easy to check too early, so I wait briefly first. The existing loop sees its splash directly after `Start()`, so a splash shown wrongly would be up by then. The values 3 and 10 behave in the loop as they do now; only the call that stores them goes through a small `SetSplashSeconds`, shared by the three splash tests.

For values outside the range I take -5 and `kMaxWaitSeconds + 1`, which is 11. I avoid -1 because `StoredSplashSeconds` uses it to mean that nothing is stored. For both, `StoredWaitSeconds()` must give `kDefaultWaitSeconds`, which is 3, before and after the start, and one splash must be visible. The frame's first paint must still come before that splash, so I use the same paint watch as the loop. The start probably takes its seconds through `StoredWaitSeconds`, and the check for -5 relies on that reading.

These checks do not say whether the splash for 11 is the picture or the animation; they fix the value read and the presence of the window. The opening comment should name the new cases, since it is the summary of what these tests promise. No program code has to change: the expectations come from the documented behaviour of `CMainFrame`, `CZUPApp` and `CStartUpDialog`, and the present checks all stay in force.

@@ -3,7 +3,9 @@
 // language with its final captions, and a table of contents that is empty or shows the
 // document. The start writes no settings before the document's window has painted, the
 // splash comes on top of the painted frame, and a pane behind another's tab is built when
-// it is first shown or asked for.
+// it is first shown or asked for. A start without a file keeps to the same and stores no
+// file; a splash time of zero shows no splash, and one that is not offered counts as the
+// default.
 
 #include "app/CMainFrame.h"
 #include "app/CStartUpDialog.h"
@@ -82,6 +84,11 @@
     return count;
 }
 
+bool SetSplashSeconds(int seconds)
+{
+    return SetRegistryDword(QString::fromLatin1(CStartUpDialog::kStartUpWaitValue), seconds);
+}
+
 int StoredSplashSeconds()
 {
     return GetRegistryDword(QString::fromLatin1(CStartUpDialog::kStartUpWaitValue), -1);
@@ -90,6 +97,15 @@
 class FirstPaintEndToEndTest : public ShellSessionTest
 {
   protected:
+    // The start up to the frame that has not painted yet: the document is still to come.
+    void StartUnpainted(const QStringList &arguments)
+    {
+        GetDocumentData().Clear();
+        m_app = std::make_unique<CZUPApp>();
+        ASSERT_TRUE(m_app->InitInstance(arguments));
+        ASSERT_FALSE(m_app->IsStartedUp()) << "the document follows the first paint";
+    }
+
     QStringList ToolBarTexts() const
     {
         QStringList texts;
@@ -122,10 +138,7 @@
 {
     for (const int language : {kLanguageJapanese, kLanguageEnglish}) {
         ASSERT_TRUE(SetRegistryDword(QStringLiteral("language"), language));
-        GetDocumentData().Clear();
-        m_app = std::make_unique<CZUPApp>();
-        ASSERT_TRUE(m_app->InitInstance({QStringLiteral("zup"), m_path}));
-        ASSERT_FALSE(m_app->IsStartedUp()) << "the document follows the first paint";
+        ASSERT_NO_FATAL_FAILURE(StartUnpainted({QStringLiteral("zup"), m_path}));
         const QStringList firstMenus = MenuTitles();
         const QStringList firstBar = ToolBarTexts();
         const QStringList firstToc = TocTexts();
@@ -142,6 +155,23 @@
     }
 }
 
+TEST_F(FirstPaintEndToEndTest, AStartWithoutAFileKeepsItsFirstTextsAndStoresNoFile)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUnpainted({QStringLiteral("zup")}));
+    const QStringList firstMenus = MenuTitles();
+    const QStringList firstBar = ToolBarTexts();
+
+    ASSERT_TRUE(WaitFor([this] { return m_app->IsStartedUp(); }));
+    QTest::qWait(50);
+    EXPECT_EQ(firstMenus, MenuTitles());
+    EXPECT_GT(firstMenus.size(), 3) << "the menus of the document to be created";
+    EXPECT_FALSE(firstBar.isEmpty());
+    EXPECT_EQ(firstBar, ToolBarTexts());
+    EXPECT_EQ(StoredOpen(), stStoredOpen()) << "no file was opened or saved";
+    // The new document goes without a question.
+    m_app->m_bModified = 0;
+}
+
 TEST_F(FirstPaintEndToEndTest, TheStartStoresTheOpenedFileAfterItsWindowPainted)
 {
     CFirstPaintWatch<QMdiSubWindow, stStoredOpen> watch(StoredOpen);
@@ -161,7 +191,7 @@
 {
     // A picture for a few seconds; the animation of a first start, which stores a shorter time.
     for (const auto &[seconds, storedAfter] : {std::pair{3, 3}, std::pair{10, 3}}) {
-        ASSERT_TRUE(SetRegistryDword(QString::fromLatin1(CStartUpDialog::kStartUpWaitValue), seconds));
+        ASSERT_TRUE(SetSplashSeconds(seconds));
         CFirstPaintWatch<CMainFrame, std::pair<int, int>> watch([] {
             return std::pair{VisibleSplashes(), StoredSplashSeconds()};
         });
@@ -175,6 +205,31 @@
     }
 }
 
+TEST_F(FirstPaintEndToEndTest, ASplashTimeOfZeroShowsNoSplash)
+{
+    ASSERT_TRUE(SetSplashSeconds(0));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    QTest::qWait(50);
+    EXPECT_EQ(VisibleSplashes(), 0);
+    EXPECT_EQ(StoredSplashSeconds(), 0) << "the choice of no splash stays";
+    ASSERT_NO_FATAL_FAILURE(Close());
+}
+
+TEST_F(FirstPaintEndToEndTest, ASplashTimeThatIsNotOfferedCountsAsTheDefault)
+{
+    for (const int seconds : {-5, CStartUpDialog::kMaxWaitSeconds + 1}) {
+        ASSERT_TRUE(SetSplashSeconds(seconds));
+        EXPECT_EQ(CStartUpDialog::StoredWaitSeconds(), CStartUpDialog::kDefaultWaitSeconds) << seconds;
+        CFirstPaintWatch<CMainFrame, int> watch(VisibleSplashes);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(watch.atPaint.has_value());
+        EXPECT_EQ(*watch.atPaint, 0) << seconds << ": the first paint waited for the splash";
+        EXPECT_EQ(VisibleSplashes(), 1) << seconds;
+        EXPECT_EQ(CStartUpDialog::StoredWaitSeconds(), CStartUpDialog::kDefaultWaitSeconds) << seconds;
+        ASSERT_NO_FATAL_FAILURE(Close());
+    }
+}
+
 TEST_F(FirstPaintEndToEndTest, APaneBehindAnotherTabIsBuiltWhenFirstShownOrAskedFor)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -210,9 +265,7 @@
 
 TEST_F(FirstPaintEndToEndTest, AnOpenEndedBeforeItsWindowPaintedStillStoresTheFile)
 {
-    GetDocumentData().Clear();
-    m_app = std::make_unique<CZUPApp>();
-    ASSERT_TRUE(m_app->InitInstance({QStringLiteral("zup")}));
+    ASSERT_NO_FATAL_FAILURE(StartUnpainted({QStringLiteral("zup")}));
     ASSERT_TRUE(WaitFor([this] { return m_app->IsStartedUp(); }));
     m_app->m_bModified = 0;
     GetDocumentData().Clear();
